The preview's movie decoder cannot open an input whose path begins or ends with a blank. ffmpeg drops unescaped blanks at both ends of a filter option's value, and the path goes into the filter graph with those blanks bare. ffmpeg then looks for a different name: the preview fails, or shows another film if one has the shortened name. A space, tab, carriage return or newline at either end of the path should reach the movie filter intact. Values without a blank at either end must come out exactly as they do today, including those with blanks in the middle.

FilterGraphValue prepares a path for the movie filter by running BackslashEscaped twice: once for the option parser with `':` as the special characters, and once for the graph parser with `'[],;`. BackslashEscaped puts a backslash before each special character and before each backslash, and copies everything else as it stands. A blank is in neither set, so it always goes through bare.

That is right for a blank in the middle of a value but wrong for one at either end. ffmpeg's token reader skips whitespace before a token and cuts it off the end, unless it is escaped or quoted; its utilities documentation says so under quoting and escaping. The comment on BackslashEscaped promises that characters are taken literally, and for these blanks the promise does not hold.

Take the path "in.ts " with one trailing space. Today both passes return it unchanged, so the graph begins `movie=filename=in.ts ,settb=AVTB`. The graph parser reads the options up to the comma and drops the space, and the movie filter is asked for "in.ts". If no such file exists, the open fails; if one does, the user sees frames from the wrong film with nothing to point at the mistake. A leading space is lost later: the graph parser's token starts at `filename=`, so the space survives that level, but the option parser then skips it at the start of the value.

The fix belongs in BackslashEscaped, because both levels trim and each needs its own protection. With the new code the first pass turns "in.ts " into `in.ts\ `. The second pass doubles that backslash and, since the space is still the last character, escapes it again, which gives `in.ts\\\ `. The graph parser reduces this to `in.ts\ ` and the option parser to the original name. Protecting only the option level would not do: the graph level would see `in.ts\\ `, trim the bare space and leave a stray backslash at the end of the name.

The simplest alternative is to add the blanks to both `special` sets, so that every blank gets a backslash. ffmpeg would read that correctly too, but it would change the text for every path with a space in the middle, which is very common, and make the graph script harder to read. Quoting the value is possible as well, but a quote inside the path would then need separate treatment. Escaping only at the ends leaves "My film.ts" exactly as it is now.

Only the first and the last character need the check, even when several blanks stand together. An escaped first blank ends the skipping, so those after it are ordinary text. An escaped last blank marks the end of the protected text, so the blanks before it are kept too. For "a" followed by two spaces the first pass gives `a \ `, and both spaces come back. A value that is one single space is first and last at once; the condition is an or, so it still receives one backslash per pass. An empty text never enters the loop and stays empty.

I take the set of blanks to be space, newline, tab and carriage return, which is what the token reader trims, and keep it in a named constant beside the function that uses it. Such paths are rare, and ordinary Windows path handling probably strips a trailing space before a file is ever created, but FilterGraphValue takes any text as an option's value and should give it back whole. The comments on the helper, on FilterGraphValue and in DecoderGraph have to describe the new rule, since it is easy to miss why an end blank gets a backslash and a middle one does not.

Tests should pin down the exact text for a trailing space, a leading space, a run of spaces at the end, a tab at an end and a lone space. For " in.ts" the expected value is `\\ in.ts`: the first pass escapes the space, and the second only doubles the backslash, because the text no longer begins with a blank. A case with a blank only in the middle should show an unchanged result. A run of the real decoder on a file whose name ends in a space would also confirm what ffmpeg does with the value.

@@ -4,8 +4,9 @@
  * the builders pick them by index, so each table's order must stay as the builders expect. The
  * movie decoder's arguments name a graph script file that holds DecoderGraph's text, and
  * DecoderSeekLine's text goes to its standard input. The fed decoder takes the transport stream on
- * standard input instead. ParseDecoderLine sorts each error line into a frame, a seek's reply or
- * nothing.
+ * standard input instead. FilterGraphValue escapes the input's path for the graph, so that ffmpeg
+ * reads back the same path, blanks at its ends included. ParseDecoderLine sorts each error line
+ * into a frame, a seek's reply or nothing.
  */
 #include "preview/DecoderCommand.h"
 
@@ -99,14 +100,25 @@
 constexpr std::string_view kOutputLabel = "[preview]";
 
 
-// Each character of `special` (and the backslash) behind a backslash: how
-// ffmpeg's token reader takes characters literally.
+// The blanks that ffmpeg's token reader skips before a token and cuts off its end, unless they are
+// escaped or quoted (ffmpeg utilities documentation, Quoting and escaping).
+constexpr std::string_view kTokenBlanks = " \n\t\r";
+
+// Each character of `special` (and the backslash) behind a backslash, and a
+// blank at either end of `text` too: how ffmpeg's token reader takes
+// characters literally.
 std::string BackslashEscaped(std::string_view text, std::string_view special) {
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // A backslash is always doubled, even when absent from `special`: with special ":", "a:b"
     // gives "a\:b" and "a\b" gives "a\\b".
-    if (c == '\\' || special.find(c) != std::string_view::npos) escaped += '\\';
+    const bool isSpecial = c == '\\' || special.find(c) != std::string_view::npos;
+    // Only the outermost blanks need it: an escaped first blank ends the skipping, and an escaped
+    // last one keeps the blanks before it. Blanks inside the text stay bare.
+    const bool atEnd = at == 0 || at + 1 == text.size();
+    const bool isEndBlank = atEnd && kTokenBlanks.find(c) != std::string_view::npos;
+    if (isSpecial || isEndBlank) escaped += '\\';
     escaped += c;
   }
   return escaped;
@@ -160,14 +172,17 @@
 
 std::string FilterGraphValue(std::string_view text) {
   // The option parser ends a value at ':'; the graph parser ends a filter's
-  // options at ',', ';' or a bracket. Both take quotes.
+  // options at ',', ';' or a bracket. Both take quotes, and both drop bare
+  // blanks at a token's ends, so each pass escapes those for its own parser:
+  // "a.ts " is "a.ts\ " after the first and "a.ts\\\ " after the second.
   return BackslashEscaped(BackslashEscaped(text, "':"), "'[],;");
 }
 
 std::string DecoderGraph(std::string_view inputPath, int width, int height) {
   // For input "in.ts" in a 400x225 box:
   // "movie=filename=in.ts,settb=AVTB,scale=400:225:flags=area,showinfo[preview]". The label must
-  // match the "[preview]" of the -map piece.
+  // match the "[preview]" of the -map piece. A blank at the path's end stands right before
+  // ",settb", where the graph parser would drop it if FilterGraphValue left it bare.
   std::string graph(kFacts[4].arguments);
   graph += FilterGraphValue(inputPath);
   graph += kFacts[5].arguments;
